The periodic-round benchmark spells out the same synchronize call that the World set-up makes, and it lists the write and push counters twice. State each once, so that the measured round cannot drift from the round that installs the data. Measurements and checks stay unchanged.

World::round() calls engine.synchronize with the device id "DEVICE-A", an always-true current test, kStoreLabels, kToken and kUser, and waits through personal_testing::await. BM_PeriodicRoundWithNothingToDo writes out the same five arguments inside its lambda, because it has to wait through bench_ui::runTask while the BusyProbe is watching. The benchmark only makes sense if both rounds belong to the same device and user. If one copy were changed to "DEVICE-B", the measured round would no longer be a repeat of the first one, and the code would still compile.

The two places differ only in how they wait, so I separate making the round from waiting for it. startRound() returns the Task, round() passes it to personal_testing::await, and the benchmark co_awaits it inside runTask. Calling round() from the benchmark would be shorter, but it would replace the runTask wait that the measurement uses, so I leave that wait alone. Returning the Task from a plain function is safe, because synchronize takes its parameters by value and the engine is a member of World.

The check that a round did nothing has the same kind of repetition: the write count and the push request count are each read once before the round and once after it. sideEffects() returns both as a pair, so the benchmark keeps one earlier value and compares it with the later one. Suppose the pair is (12, 0) before the round. If it is still (12, 0) afterwards, the check passes, as the two separate comparisons do today. If one state write makes it (13, 0), or one push makes it (12, 1), the result is still SkipWithError with "the round did something".

The counters are still read before the probe is constructed and again after worstCpu is updated, so the reported figure covers the same work. The only difference in the check is that the push count is now read even when the write count already differs, and reading it changes nothing. No new case is needed, since the benchmark already verifies its own status, writes and pushes on each iteration.

@@ -61,10 +61,17 @@
         if (round() != PersonalSyncStatus::completed || local.colors.dates().size() != kMonths * kDaysPerMonth)
             qFatal("the first round did not install the service's data");
     }
-    PersonalSyncStatus round()
+    // One round of this device for the user; the caller chooses how to wait for it.
+    Task<PersonalSyncStatus> startRound()
     {
-        return personal_testing::await(
-            engine.synchronize(QStringLiteral("DEVICE-A"), [] { return true; }, personal_testing::kStoreLabels, kToken, kUser));
+        return engine.synchronize(QStringLiteral("DEVICE-A"), [] { return true; }, personal_testing::kStoreLabels,
+                                  kToken, kUser);
+    }
+    PersonalSyncStatus round() { return personal_testing::await(startRound()); }
+    // The state writes and the push requests so far: a round with nothing to do adds to neither.
+    std::pair<int, int> sideEffects() const
+    {
+        return {prefs->writeCount(), service.requestCount(FakePersonalDataRoutes::pushPath)};
     }
 };
 
@@ -79,17 +86,14 @@
     World &w = world();
     double worstCpu = 0;
     for (auto _ : state) {
-        const int writes = w.prefs->writeCount();
-        const int pushes = w.service.requestCount(FakePersonalDataRoutes::pushPath);
+        const auto before = w.sideEffects();
         BusyProbe probe;
         PersonalSyncStatus status = PersonalSyncStatus::idle;
         bench_ui::runTask([](World &world, PersonalSyncStatus &out) -> Task<> {
-            out = co_await world.engine.synchronize(QStringLiteral("DEVICE-A"), [] { return true; },
-                                                    personal_testing::kStoreLabels, kToken, kUser);
+            out = co_await world.startRound();
         }(w, status));
         worstCpu = std::max(worstCpu, probe.worstCpuMs());
-        if (status != PersonalSyncStatus::completed || w.prefs->writeCount() != writes ||
-            w.service.requestCount(FakePersonalDataRoutes::pushPath) != pushes)
+        if (status != PersonalSyncStatus::completed || w.sideEffects() != before)
             state.SkipWithError("the round did something");
         probe.report("periodic round");
     }
